A message dialog without custom buttons ignores DefaultButton. A question that asks for "No" as its default opens with no default response set, so Enter need not lead to the choice the caller marked as safe. DefaultButton should also take effect on the Yes, No and OK buttons that GTK supplies, matched by the labels the dialog answers. Dialogs with custom buttons should keep their present default.

The only call to gtk_dialog_set_default_response sits inside the loop over options.Buttons. That loop compares each custom label with options.DefaultButton and uses the index as the response id. When Buttons is empty, the loop body does not run, so DefaultButton is never read there and no default response is set. GTK then decides by its own focus rules which button Enter activates, and the caller's wish is dropped silently.

Take Kind as Question, Buttons empty and DefaultButton "No". Today the loop makes zero passes and the dialog is shown without a default response. With the new code, defaultResponseOf returns GTK_RESPONSE_NO, and showMessageDialog passes that id to GTK once. For Buttons of "Save", "Discard", "Save" with DefaultButton "Save", the present loop sets id 0 and then id 2, so id 2 remains the default. The new function overwrites its result in the same order and returns 2, so the outcome is the same with a single call.

I could add a second branch after the loop for the GTK buttons alone, but then the rule for choosing the default would live in two places. A function beside messageTypeOf, in the same style of turning options into a GTK value, keeps the rule together and leaves the loop with the single job of adding buttons. Matching against the text GTK displays would be wrong, because that text can be translated and carries a mnemonic underscore. The caller already knows "OK" as the answer of the default button, so the names to match are the answered labels "Yes", "No" and "OK". This relies on a Question getting Yes and No and every other kind getting OK, which has to agree with the button set chosen when the dialog is created.

A name that fits no button must stay harmless. DefaultButton "Yes" on an Info dialog, or "Maybe" on a Question, yields GTK_RESPONSE_NONE, and the call is then skipped, as it is today for an unmatched custom label. An empty DefaultButton without custom buttons also yields GTK_RESPONSE_NONE, so GTK's own behaviour stays in place for callers that express no preference. The comparison remains exact, including letter case, because custom labels are compared that way now. Setting the default after the loop is safe, since every custom button has been added by then, and it still happens before gtk_widget_show.

Tests should pin down that a Question without custom buttons gets "No" or "Yes" as its default widget when asked, and that an Info dialog accepts "OK". They should also check that an unmatched name sets no default response and that the last of several equal custom labels still wins. Such tests need a display, because the function is local to this file and only the resulting dialog can be inspected.

@@ -135,6 +135,28 @@
             return GTK_MESSAGE_QUESTION;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// The response id of the button named by DefaultButton, or GTK_RESPONSE_NONE if no button of the
+// dialog has that label.
+gint defaultResponseOf(const MessageDialogOptions& options) {
+    if (options.Buttons.empty()) {
+        // GTK's own buttons go by the labels that MessageBox answers for them, not by the
+        // translated texts they show.
+        if (options.Kind == MessageKind::Question) {
+            if (options.DefaultButton == "Yes") return GTK_RESPONSE_YES;
+            if (options.DefaultButton == "No") return GTK_RESPONSE_NO;
+        } else if (options.DefaultButton == "OK") {
+            return GTK_RESPONSE_OK;
+        }
+        return GTK_RESPONSE_NONE;
+    }
+    // If several buttons equal DefaultButton, the last one becomes the default.
+    gint response = GTK_RESPONSE_NONE;
+    for (std::size_t i = 0; i < options.Buttons.size(); ++i) {
+        if (options.Buttons[i] == options.DefaultButton) response = static_cast<gint>(i);
+    }
+    return response;
 }
 
 }  // namespace
@@ -202,10 +224,11 @@
     for (std::size_t i = 0; i < options.Buttons.size(); ++i) {
         // The button's index is its response id, which onResponse uses to look up the label.
         gtk_dialog_add_button(GTK_DIALOG(dialog), options.Buttons[i].c_str(), static_cast<gint>(i));
-        // If several buttons equal DefaultButton, the last one set becomes the default.
-        if (options.Buttons[i] == options.DefaultButton) {
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(i));
-        }
+    }
+    // Without a matching button the choice of default is left to GTK.
+    const gint defaultResponse = defaultResponseOf(options);
+    if (defaultResponse != GTK_RESPONSE_NONE) {
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
     }
     // options.Buttons is copied into the wrapper, so the options need not outlive the dialog.
     auto* box = new MessageBox(dialog, options.Buttons, options.CancelButton, std::move(answer));
